The keyboard tests follow a single income entry that is saved, and one month total. The other paths of a keyboard user are untested: entering an expense, correcting a field before saving, choosing a date from the drop-down calendar or leaving it with Escape, cancelling a change or a new entry, and asking for a year total. No test says which of 添加, 删除, 保存 and 取消 a screen reader reports as usable while browsing or typing. Please cover these paths through to the ledger file, so that a regression for users without a mouse is caught.

The comment at the top of the test file sums up the keyboard coverage: an income entry from the menu to the file, a statistics press, and the grid's keys. That is a narrow slice of what a person without a mouse does in a ledger. Half of the bookkeeping is expenses, dates are often picked from the calendar, and people change their minds and cancel. None of these paths is driven by the keyboard from start to finish, so I want to add them.

The second gap concerns the record navigator. Its header states the contract: insert is enabled on an open list, delete when the list holds an entry, post and cancel while an entry is being inserted or changed. The income test reaches the insert and post buttons with Tab, which shows that they can take the focus at that moment. It does not say what a screen reader is told about the four buttons together. A user who cannot see that a button is greyed out depends on exactly that state.

For the navigator I use one small helper, usableButtons, which asks each button's accessible interface for its state and collects the names of those not reported as disabled. Checking isEnabled on the widgets would be shorter, but it would test the widget and not what assistive technology receives. Because the helper returns names in button order, one comparison covers both the naming and the availability.

A second helper, contentOf, reads the accessible value of a field. The new tests need to know what the field says after a calendar choice or a cancel, and the spoken value is the right source in this file. For a line editor Qt gives its text there, so the comparison is still exact.

The income test keeps every step and check it has. I only add what the navigator says at three moments. On the empty ledger, just 添加 is usable. Once the insert has started, 保存 and 取消 must both be among the usable ones. After saving, the list is 添加 and 删除. I deliberately do not pin down 删除 during an insert into an empty list, because the header's wording leaves open whether the unsaved row counts as an entry.

For the expense page I considered turning the income test into a table with two rows. The income test moves with single Tab presses and names the field it expects next, and that order belongs to the income page. The expense page probably starts at its amount field instead of its date. Forcing both pages through one body would mean weakening the income checks or adding branches. A separate test that follows the page design's own tabOrder is clearer and still uses nothing but Tab.

The expense test also includes a correction, since that is where keyboard users go backwards. It types 35 as the amount, fills the date, item and remark, returns with Shift+Tab, and replaces the amount with 350.25 before saving. The file must then hold one row with 350.25, and the list's footer must read 合计 消费金额 350.25. If the second text were lost, the row would hold 35 and the test would fail. The income table must stay empty, which guards against writing to the wrong list.

The calendar test opens the drop-down twice on an entry dated 2024-03-01. Each time it presses Right and then Down, which moves one day and then one week, to 9 March. The first time it leaves with Escape: the field must still say 2024-03-01 and the list must not be in an editing state. The second time it presses Enter: the field says 2024-03-09 and all four navigator buttons are usable. Saving then has to put a date beginning with 2024-03-09 in the file. Running both endings in one loop makes the contrast between them plain.

Closing a popup and handing the focus back may take a pass of the event loop, so those two checks retry instead of comparing once. The value and the editing state are compared directly afterwards, because by then the choice has been made or dropped.

Cancelling has two cases that can break separately. Changing the stored amount 1500 to 99 and cancelling must bring 1500 back. Starting a new entry, typing 99 and cancelling must drop the new row and return to the old one. In both cases the file keeps one row of 1500, the amount field says 1500 again, and only 添加 and 删除 are usable. Between the two cases I set the focus on the amount explicitly, because the cancel button is disabled once it has done its work, and where the focus goes then is a different question.

The statistics test checks the year box only as far as stepping through its values. I add a year total in the same style as the month total. If the ledger held nothing but the February entries, a year button wired to the month's sums would pass unnoticed, so I add an expense of 50 in May 2024 and an income of 1000 on 2023-12-31.

With those two entries the February total keeps its present results, 1700.5 income and a surplus of 1350.5, because neither new entry falls in that month. The year 2024 gives 1700.5 income, 400 expenses and a surplus of 1300.5. A month sum used by mistake would show 350 for the expenses, and an unfiltered one would show 2700.5 for the income. The month's income label must also still read 1700.5 after the year press. Afterwards the focus goes back to the year box, so the existing step from 2024 to 2015 runs as before.

The grid's key test is a natural place for two more navigator checks, since an entry is changed there without touching the entry box. While the typed date waits to be saved, all four buttons must be usable. After the two Escape presses have ended the later change, only 添加 and 删除 may be. The page tree test gets the same browsing check on both pages, as each of them holds entries there.

Some of this rests on the headers and not on anything I have checked in the implementation. The names y1, y2 and y3 for the year labels follow the members of the statistics page and the pattern of m1 and m3. For the spoken year surplus I check only that the name ends in the value, because its caption is probably the same word as the month's but I have not confirmed it. No program code changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window (the accessible tree Qt gives
 // AT-SPI: names, roles, values, reading order) and the paths a keyboard
-// user takes: an income entry from the menu to the file, a statistics
-// press, and the grid's keys.
+// user takes: an income and an expense entry from the menu to the file, a
+// date from the calendar, a change or a new entry cancelled, the month and
+// year totals, and the grid's keys.
 #include "calculatorpopup.h"
 #include "calendarpopup.h"
 #include "dbcalcedit.h"
@@ -122,6 +123,26 @@
     return true;
 }
 
+// The navigator's buttons a screen reader is told can be used now, by name,
+// in the navigator's order.
+QStringList usableButtons(DbNavigator *navigator)
+{
+    QStringList names;
+    for (auto which : {DbNavigator::Insert, DbNavigator::Delete, DbNavigator::Post, DbNavigator::Cancel}) {
+        QAccessibleInterface *i = spoken(navigator->button(which));
+        if (i && !i->state().disabled)
+            names << i->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// What a screen reader reads as the content of a field.
+QString contentOf(QObject *object)
+{
+    QAccessibleInterface *i = spoken(object);
+    return i ? i->text(QAccessible::Value) : QStringLiteral("<none>");
+}
+
 // Records every focus the application hands out: to which widget, and
 // whether that widget could be seen and used at that moment.
 class FocusRecorder : public QObject {
@@ -215,6 +236,8 @@
             QCOMPARE(i->text(QAccessible::Name), e.name);
             QCOMPARE(i->role(), e.role);
         }
+        // Browsing a list with entries, there is nothing to save or cancel.
+        QCOMPARE(usableButtons(p->navigator()), (QStringList{"添加", "删除"}));
         // The month box: the focus is on its line, which goes by "月".
         QWidget *month = p->monthField();
         month->setFocus();
@@ -577,9 +600,13 @@
         const LedgerPageDesign &d = p->design();
         if (!p->isAncestorOf(QApplication::focusWidget()))
             p->findChild<QWidget *>(d.dateEditName)->setFocus(Qt::TabFocusReason); // where a Tab into the page lands
+        QCOMPARE(usableButtons(p->navigator()), (QStringList{"添加"})); // the list is empty
         QVERIFY(tabTo(p->navigator()->button(DbNavigator::Insert)));
         press(Qt::Key_Return);
         QVERIFY(form.incomeList->isEditing());
+        const QStringList inserting = usableButtons(p->navigator());
+        QVERIFY2(inserting.contains(QStringLiteral("保存")) && inserting.contains(QStringLiteral("取消")),
+                 qPrintable(inserting.join(',')));
         QVERIFY(tabTo(p->findChild<QWidget *>(d.dateEditName), true));
         QTest::keyClicks(QApplication::focusWidget(), "2024-03-05");
         press(Qt::Key_Tab);
@@ -599,13 +626,136 @@
         QVERIFY2(rows[0][1].toString().startsWith(QLatin1String("2024-03-05")), qPrintable(rows[0][1].toString()));
         QCOMPARE(rows[0][2].toString(), QStringLiteral("红包"));
         QCOMPARE(rows[0][3].toString(), QStringLiteral("春节"));
-    }
-
-    // A month total by the keyboard: ↑/↓ step from the month shown, Tab
-    // to the month's "确定", Enter.
+        QCOMPARE(usableButtons(p->navigator()), (QStringList{"添加", "删除"}));
+    }
+
+    // One expense entry by the keyboard alone: the menu, "添加", the four
+    // fields in the page's own tab order, back with Shift+Tab to put the
+    // amount right, "保存"; the file holds it and the footer says the sum.
+    void keyboardExpenseEntry()
+    {
+        LedgerFixture fixture;
+        MainWindow form(optionsFor(fixture));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(chooseFromMenu(form, Qt::Key_L, form.expenseAction));
+        QCOMPARE(form.pages->currentWidget(), form.expensePage);
+
+        LedgerPage *p = form.expensePage;
+        const LedgerPageDesign &d = p->design();
+        auto *amount = p->findChild<QLineEdit *>(d.amountEditName);
+        QVERIFY(amount);
+        if (!p->isAncestorOf(QApplication::focusWidget()))
+            amount->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(p->navigator()->button(DbNavigator::Insert)));
+        press(Qt::Key_Return);
+        QVERIFY(form.expenseList->isEditing());
+        QVERIFY(tabTo(amount, true));
+        const QHash<QString, QString> entry{{d.amountEditName, QStringLiteral("35")},
+                                            {d.dateEditName, QStringLiteral("2024-03-05")},
+                                            {d.itemEditName, QStringLiteral("买菜")},
+                                            {d.remarkEditName, QStringLiteral("周末")}};
+        QStringList visited;
+        for (const QString &name : d.tabOrder) {
+            if (!entry.contains(name))
+                continue;
+            QVERIFY2(tabTo(p->findChild<QWidget *>(name)), qPrintable(name));
+            Typing::type(QApplication::focusWidget(), entry.value(name));
+            visited << name;
+        }
+        QCOMPARE(visited.size(), entry.size());
+
+        QVERIFY(tabTo(amount, true));
+        QCOMPARE(contentOf(amount), QStringLiteral("35"));
+        Typing::retype(amount, QStringLiteral("350.25"));
+        QVERIFY(tabTo(p->navigator()->button(DbNavigator::Post)));
+        press(Qt::Key_Return);
+        QVERIFY(!form.expenseList->isEditing());
+        const auto rows = fixture.rows(QStringLiteral("SELECT 消费金额, 消费日期, 消费者, 备注 FROM expen"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toDouble(), 350.25);
+        QVERIFY2(rows[0][1].toString().startsWith(QLatin1String("2024-03-05")), qPrintable(rows[0][1].toString()));
+        QCOMPARE(rows[0][2].toString(), QStringLiteral("买菜"));
+        QCOMPARE(rows[0][3].toString(), QStringLiteral("周末"));
+        QCOMPARE(fixture.value(QStringLiteral("SELECT count(*) FROM gain")).toInt(), 0);
+        QTRY_COMPARE(nameOf(p->findChild<QWidget *>("gridFooter")), QStringLiteral("合计 消费金额 350.25"));
+    }
+
+    // A date from the calendar by its keys: Escape leaves the entry as it
+    // was, Enter takes the day reached, and "保存" writes it to the file.
+    void keyboardCalendarDate()
+    {
+        LedgerFixture fixture;
+        fixture.addIncome(10, "2024-03-01", "工资", QVariant());
+        MainWindow form(optionsFor(fixture));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        LedgerPage *p = form.incomePage;
+        auto *date = p->findChild<DbDateEdit *>(p->design().dateEditName);
+        QVERIFY(date);
+        date->setFocus(Qt::TabFocusReason);
+        for (bool choose : {false, true}) {
+            press(Qt::Key_Down, Qt::AltModifier);
+            QVERIFY(QApplication::activePopupWidget());
+            press(Qt::Key_Right); // 2 March
+            press(Qt::Key_Down);  // 9 March
+            press(choose ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_VERIFY(QApplication::focusWidget() == date);
+            QCOMPARE(contentOf(date), choose ? QStringLiteral("2024-03-09") : QStringLiteral("2024-03-01"));
+            QCOMPARE(form.incomeList->isEditing(), choose);
+        }
+        QCOMPARE(usableButtons(p->navigator()), (QStringList{"添加", "删除", "保存", "取消"}));
+        QVERIFY(tabTo(p->navigator()->button(DbNavigator::Post)));
+        press(Qt::Key_Return);
+        QVERIFY(!form.incomeList->isEditing());
+        const auto rows = fixture.rows(QStringLiteral("SELECT 进帐时间 FROM gain"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0][0].toString().startsWith(QLatin1String("2024-03-09")), qPrintable(rows[0][0].toString()));
+    }
+
+    // "取消" by the keyboard, for a changed entry and for a new one: the
+    // field says the stored amount again and the file is as it was.
+    void keyboardCancel()
+    {
+        LedgerFixture fixture;
+        fixture.addIncome(1500, "2024-02-03", "工资", "二月");
+        MainWindow form(optionsFor(fixture));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        LedgerPage *p = form.incomePage;
+        auto *amount = p->findChild<QLineEdit *>(p->design().amountEditName);
+        QVERIFY(amount);
+        for (bool insert : {false, true}) {
+            amount->setFocus(Qt::TabFocusReason);
+            QCOMPARE(contentOf(amount), QStringLiteral("1500"));
+            if (insert) {
+                QVERIFY(tabTo(p->navigator()->button(DbNavigator::Insert)));
+                press(Qt::Key_Return);
+                QVERIFY(tabTo(amount, true));
+                QCOMPARE(contentOf(amount), QString());
+            }
+            Typing::retype(amount, QStringLiteral("99"));
+            QVERIFY(tabTo(p->navigator()->button(DbNavigator::Cancel)));
+            QVERIFY(form.incomeList->isEditing());
+            press(Qt::Key_Return);
+            QVERIFY(!form.incomeList->isEditing());
+            QCOMPARE(contentOf(amount), QStringLiteral("1500"));
+            QCOMPARE(usableButtons(p->navigator()), (QStringList{"添加", "删除"}));
+            const auto rows = fixture.rows(QStringLiteral("SELECT 本次进帐 FROM gain"));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0][0].toDouble(), 1500.0);
+        }
+    }
+
+    // A month and a year total by the keyboard: ↑/↓ step from the month
+    // shown, Tab to the month's "确定", Enter; the year's the same way.
     void keyboardStatistics()
     {
         LedgerFixture fixture;
+        // Outside February: one entry of the same year, one of the year before.
+        fixture.addExpense(50, "2024-05-01", "书", QVariant());
+        fixture.addIncome(1000, "2023-12-31", "奖金", QVariant());
         fixture.addIncome(1500, "2024-02-03", "工资", QVariant());
         fixture.addIncome(200.5, "2024-02-10", "奖金", QVariant());
         fixture.addExpense(350, "2024-02-11", "书", QVariant());
@@ -631,6 +781,17 @@
         // The year boxes step from the year shown as well.
         s->yearField()->setFocus();
         QCOMPARE(s->yearField()->currentText(), QStringLiteral("2024"));
+        // The year's total: May counts, the year before does not, and the
+        // month's result stays.
+        QVERIFY(tabTo(s->yearButton()));
+        press(Qt::Key_Return);
+        QCOMPARE(s->findChild<QLabel *>("y1")->text(), QStringLiteral("1700.5"));
+        QCOMPARE(s->findChild<QLabel *>("y2")->text(), QStringLiteral("400"));
+        QCOMPARE(s->findChild<QLabel *>("y3")->text(), QStringLiteral("1300.5"));
+        const QString surplus = nameOf(s->findChild<QLabel *>("y3"));
+        QVERIFY2(surplus.endsWith(QLatin1String(": 1300.5")), qPrintable(surplus));
+        QCOMPARE(s->findChild<QLabel *>("m1")->text(), QStringLiteral("1700.5"));
+        s->yearField()->setFocus();
         press(Qt::Key_Up);
         QCOMPARE(s->yearField()->currentText(), QStringLiteral("2015"));
         form.incomePage->monthField()->setFocus();
@@ -677,6 +838,7 @@
         QCOMPARE(view->currentIndex().row(), row);
         QVERIFY(form.incomeList->isEditing());
         QCOMPARE(fixture.value(QStringLiteral("SELECT count(*) FROM gain WHERE 进帐时间 LIKE '2024-02-20%'")).toInt(), 0);
+        QCOMPARE(usableButtons(form.incomePage->navigator()), (QStringList{"添加", "删除", "保存", "取消"}));
         press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!form.incomeList->isEditing());
         QCOMPARE(fixture.value(QStringLiteral("SELECT count(*) FROM gain WHERE 进帐时间 LIKE '2024-02-20%'")).toInt(), 1);
@@ -690,6 +852,8 @@
         press(Qt::Key_Escape);
         press(Qt::Key_Escape);
         QVERIFY(!form.incomeList->isEditing());
+
+        QCOMPARE(usableButtons(form.incomePage->navigator()), (QStringList{"添加", "删除"}));
 
         // Shift+F10: the column commands of the current column, by keys.
         press(Qt::Key_Left); // the amount column
